The key signature table repeats the same musical facts in several hand-ordered lists: the sharp keys, the flat keys, the order of sharps and the order of flats. Nothing ties these lists together, so one misplaced or mistyped entry still compiles and gives a key the wrong name, relative minor or signature. The table should rest on a single ordering of the seven letters, with the major keys, their relative minors and the accidentals all following from it. The rows that callers receive must stay exactly as they are today, in content and in order.

The table is built from four constant lists: `kSharpKeys`, `kFlatKeys`, `kSharpOrder` and `kFlatOrder`. `AppendGroup` walks one list of key pairs and uses the loop counter `k` as the accidental count, so a pair's index decides its signature. `KeyRow` then copies the first `count` letters of the order it is given and puts the sign behind each. C major has its own literal pair, passed with a count of 0.

The weakness is that these lists are not independent facts, yet the code treats them as if they were. The comment on `kFlatOrder` says that it is the exact reverse of the sharp order, and the two key lists advance by a fifth from one entry to the next. If someone swaps the `E♭` and `A♭` pairs, the file still compiles, and A♭ major quietly gets three flats. A mistyped relative minor is just as silent, because each pair is free text.

All of this comes from one series, F C G D A E B, which is already present as `kSharpOrder`. If it is continued upwards, the same letters return with a sharp; continued downwards, they return with a flat. When F is position 0, C is position 1 and A is position 4. A major key with n sharps lies n steps above C, its relative minor lies n steps above A, and flats are the same movement downwards. I can therefore keep the one array and compute every name from a position.

A smaller step would be to keep the key lists and drop only `kFlatOrder`, reading the sharp order backwards for flats. That removes the least risky duplicate and leaves the fourteen hand-written pairs, where a slip is most likely. Compile-time checks over the existing lists are another possibility, but they would need the fifths arithmetic anyway, only to confirm data that the arithmetic can produce. Deriving the names is simpler than checking them.

The central piece is a helper, `NoteAt`, that turns a position into a name. It picks the letter with `(position + 7) % 7`, then appends `kFlatSign` below 0 and `kSharpSign` from 7 upwards, and otherwise returns the bare letter. The added 7 matters because the remainder of a negative integer in C++ is zero or negative, which would be a wrong index. The lowest position the table needs is -7, the F♭ that closes the seven-flat signature, so one added octave of letters is enough. The highest is 13, B♯.

`KeyRow` can then take a single signed number, positive for sharps and negative for flats. The count is its magnitude and the sign follows from whether it is below zero, so a caller can no longer pair a flat key with the sharp sign or the wrong order. For accidentals the loop asks for positions 7, 8, 9 and so on for sharps, and -1, -2, -3 and so on for flats. The descending run yields B♭, E♭, A♭, which is exactly the reversal that the second order spells out by hand.

D major is a good first check. At present its pair sits at index 1, so `k` is 2 and the row reads "D Major", "B Minor", "2♯", "F♯", "C♯". With a signature of 2, the major key is at position 3, which is D, and the minor key is at position 6, which is B. The accidentals come from positions 7 and 8, which are F♯ and C♯. The five filled cells are the same.

C♭ major exercises the other end. Today it is the last flat pair, with A♭ as its minor, the count "7♭" and the flats B♭, E♭, A♭, D♭, G♭, C♭, F♭. With a signature of -7, the major position is -6, whose index is 1, giving C♭. The minor position is -3, whose index is 4, giving A♭. The accidentals run from position -1 to position -7, and the last of those has index 0, giving F♭. Seven of them still end in column 9, so the existing warning about the array bound remains accurate.

C major needs no special pair any more, since a signature of 0 gives positions 1 and 4, C and A. The sign chosen for it happens to be the sharp one, but the count cell only adds a sign when `count > 0`, so it still shows a bare "0", and the accidental loop does not run at all. This also retires the comment explaining that the order passed for a count of 0 is never read.

With a signed signature there is little left for `AppendGroup` to do, so I would replace it with two plain loops in `KeySignatureRows`, one from 1 to 7 for sharps and one passing the negated counter for flats. Both groups keep growing by one accidental per row, and the separators stay between the groups. The table still has 17 rows with separators at rows 1 and 9, as the header promises. `TonalityHelper.cpp` calls the function without arguments, and its signature does not change.

The tests should pin whole rows, not just the row count, because the risk now lies in the arithmetic. The useful ones are C major, F major and B♭ major, where the key name crosses from natural to flat, F♯ major, where it crosses to sharp, and the two seven-accidental rows, which reach the extreme positions. One trade-off remains: a wrong order in `kSharpOrder` would now spoil many rows at once. I consider that an improvement, since such an error is much harder to overlook than a single wrong key, and the comment at the top should say so.

@@ -1,8 +1,8 @@
 /*
- * Builds the key signature table from fixed lists of keys and accidentals. A key's place in its
- * list determines its accidental count, and that count determines how many entries of the
- * accidental order are copied into the row. The order of these lists is therefore data: moving an
- * entry would give a key the wrong signature.
+ * Builds the key signature table from one series of letters a fifth apart. A key's distance from
+ * C major or A minor along the series is its accidental count, and the accidentals are neighbours
+ * on the same series. The order of the letters is therefore data: moving an entry would misname
+ * keys and accidentals in many rows at once.
  */
 #include "theory/KeySignatures.h"
 
@@ -14,33 +14,11 @@
 
 namespace {
 
-struct KeyPair {
-    std::string_view major;
-    std::string_view minor;
-};
-
-// Keys in the order their signature grows by one accidental.
-constexpr std::array<KeyPair, 7> kSharpKeys{{
-    {"G", "E"},
-    {"D", "B"},
-    {"A", "F♯"},
-    {"E", "C♯"},
-    {"B", "G♯"},
-    {"F♯", "D♯"},
-    {"C♯", "A♯"},
-}};
-constexpr std::array<KeyPair, 7> kFlatKeys{{
-    {"F", "D"},
-    {"B♭", "G"},
-    {"E♭", "C"},
-    {"A♭", "F"},
-    {"D♭", "B♭"},
-    {"G♭", "E♭"},
-    {"C♭", "A♭"},
-}};
+// Letters a fifth apart, in the order sharps enter a signature. The series goes on both ways with
+// the same letters: sharps from position 7 (F♯) upwards, flats from position -1 (B♭) downwards.
 constexpr std::array<std::string_view, 7> kSharpOrder{"F", "C", "G", "D", "A", "E", "B"};
-// The exact reverse of the sharp order.
-constexpr std::array<std::string_view, 7> kFlatOrder{"B", "E", "A", "D", "G", "C", "F"};
+constexpr int kCPosition = 1;
+constexpr int kAPosition = 4;
 
 // Joined with append rather than operator+: GCC 12 at -O3 warns falsely (-Wrestrict) about the
 // operator's inlined copy.
@@ -53,18 +31,32 @@
     return joined;
 }
 
-KeySignatureRow KeyRow(KeyPair key, int count, std::string_view sign,
-                       const std::array<std::string_view, 7>& order)
+// Names the note at a position of the series, from -7 (F♭) to 13 (B♯).
+std::string NoteAt(int position)
 {
+    const std::string_view letter = kSharpOrder[static_cast<std::size_t>((position + 7) % 7)];
+    if (position < 0)
+        return Join(letter, kFlatSign);
+    if (position >= 7)
+        return Join(letter, kSharpSign);
+    return std::string(letter);
+}
+
+// A positive signature counts sharps, a negative one flats; it runs from -7 to 7.
+KeySignatureRow KeyRow(int signature)
+{
+    const bool flat = signature < 0;
+    const int count = flat ? -signature : signature;
+    const std::string_view sign = flat ? kFlatSign : kSharpSign;
     KeySignatureRow row;
-    row.cells[0] = Join(key.major, " Major");
-    row.cells[1] = Join(key.minor, " Minor");
+    row.cells[0] = Join(NoteAt(kCPosition + signature), " Major");
+    row.cells[1] = Join(NoteAt(kAPosition + signature), " Minor");
     // C major shows a bare "0", with no sign.
     row.cells[2] = Join(std::to_string(count), count > 0 ? sign : "");
     // Accidentals start at column 3, so a count of 7 fills the last column, 9; a larger count
     // would run past the array. Cells beyond the count stay empty.
     for (int i = 0; i < count; ++i)
-        row.cells[static_cast<std::size_t>(3 + i)] = Join(order[static_cast<std::size_t>(i)], sign);
+        row.cells[static_cast<std::size_t>(3 + i)] = NoteAt(flat ? -1 - i : 7 + i);
     return row;
 }
 
@@ -76,26 +68,18 @@
     return row;
 }
 
-void AppendGroup(std::vector<KeySignatureRow>& rows, const std::array<KeyPair, 7>& keys,
-                 std::string_view sign, const std::array<std::string_view, 7>& order)
-{
-    // k is both the accidental count and the key's place plus one: D is at index 1, so its row
-    // gets 2 sharps, F and C.
-    for (int k = 1; k <= 7; ++k)
-        rows.push_back(KeyRow(keys[static_cast<std::size_t>(k - 1)], k, sign, order));
-}
-
 } // namespace
 
 std::vector<KeySignatureRow> KeySignatureRows()
 {
     std::vector<KeySignatureRow> rows;
-    // With a count of 0 the order passed here is never read.
-    rows.push_back(KeyRow({"C", "A"}, 0, "", kSharpOrder));
+    rows.push_back(KeyRow(0));
     rows.push_back(Separator());
-    AppendGroup(rows, kSharpKeys, kSharpSign, kSharpOrder);
+    for (int sharps = 1; sharps <= 7; ++sharps)
+        rows.push_back(KeyRow(sharps));
     rows.push_back(Separator());
-    AppendGroup(rows, kFlatKeys, kFlatSign, kFlatOrder);
+    for (int flats = 1; flats <= 7; ++flats)
+        rows.push_back(KeyRow(-flats));
     return rows;
 }
 
